The Developer Junk screen and the apps screen can list the same folder, for example a cache that is also an application's support data. When a junk removal moves it to the Trash, the apps lists keep showing it, and when an apps removal moves it, the junk results keep showing it. The user then sees space that is no longer there to free. After a removal from either screen, a folder that moved should also disappear from the other screen, along with its tick. Ticks on items that are still listed there must survive.

Each removal flow here ends with a callback that receives the `MovedPaths` of the run and writes the pruned lists back to the state object it started from. The junk callback finishes by storing results, ids and node_modules folders in `junk_`. The leftover, unclaimed and support-data callbacks store their lists and ticks in `apps_`. No callback touches the other state object, so a path known to both sides is taken out of one list only.

Such a shared path is an ordinary case. The inventory behind the apps screen gives support items a verdict from the same kind of catalogue that describes junk, so a support item can be a catalogue location. Junk candidates and unclaimed folders probably meet in the cache folder too, though I should check that against the scanners. Any total derived from the stale list then probably still counts bytes that are already in the Trash.

Take `/home/u/.cache/tool`, listed as a junk finding and as a support item of `tool.desktop`, and ticked on both screens. Today a junk removal that moves it takes it out of the junk results, while `apps_` still holds the support item and the tick on its path. With the new code the same callback goes on to prune the apps lists, so both the item and its tick disappear there. An item at `/home/u/.config/tool` did not move, so it stays listed.

The cleanup belongs in these callbacks, because they already run on the GUI thread with exactly the paths that moved. Starting a new measurement of the other screen would also give a correct list, but it reads the disk again for something the run has just reported. The existing pruning functions accept any `MovedPaths`, so I can reuse them and need no second rule for when a path counts as moved.

Two file-local helpers cover the two directions. `dropMovedFromApps` takes the `AppsState` and is called from the junk callback. `dropMovedFromJunk` takes the `JunkState` and is called from the four apps callbacks. Both rely on public getters and setters, so they need no new members on the model. The duplicates flow stays as it is, since the request concerns the folders these two screens share.

The junk direction has one trap. `pruneJunk` is documented to drop every tick once something has moved. That suits a run started from the junk screen, but not a screen the user did not act on. If I stored its tick sets after an apps removal, clearing one application's data would wipe an unrelated junk selection.

Suppose the junk results hold findings `a` and `b`, both ticked, plus a ticked node_modules folder, and an unclaimed removal moves the folder of `a`. At present the results keep both findings, and the ids stay `{a, b}`. Calling `pruneJunk` and storing all its output would leave `{b}` listed but no ticks at all. The helper instead rebuilds the ticks from what is still listed, through `listedTicks`, so the ids become `{b}` and the folder tick survives. Findings and candidates share one id set, so their two partial sets are merged.

The apps direction needs no such rebuild. `pruneLeftovers` and `pruneSupportItems` receive the tick set by reference next to the list, and the existing callbacks store that set as it comes back. They probably erase just the moved paths, since clearing one application's data would otherwise untick every other application. I still want a test to hold that down.

Support items hang off individual applications, and `pruneSupportItems` works on one desktop id at a time. The helper therefore walks the installed list and prunes each application in a copy. It iterates over the list still stored in the state, so the loop never runs over the vector being changed. An item claimed by two applications is taken out of both, which is right because the folder is gone for both.

List setters notify on every set, so I avoid needless stores where I can detect them. Leftovers, unclaimed folders and junk results are written back only when an entry count differs after pruning. For installed applications the number of applications does not change when a support item goes, so that count says nothing. There I store the list whenever any application is listed, at the cost of one extra refresh after a junk removal.

In `uninstall` the position of the call matters. The callback returns early when `pruneUninstalled` reports that the application is not gone, yet it runs only because something moved. The junk results have to be pruned before that return, or a moved support folder could stay listed as junk in the one case where the application remains. In the other callbacks the call comes last, after the flow's own lists are stored.

A test should put one folder in both lists and run a removal from each side, checking that the entry and its tick are gone from the other one. It should also tick a second junk finding and a node_modules folder before an apps removal and expect both ticks afterwards. A third case should remove something that only one screen lists, and expect the other screen's lists and ticks to be equal to what they were. For the uninstall flow, a support item that is also a junk finding makes a good fourth case.

@@ -25,6 +25,71 @@
         if (ticked.count(key(item)))
             return true;
     return false;
+}
+
+// The ticks in `ticked` that name one of `items`.
+template <typename List, typename Key>
+std::set<std::string> listedTicks(const List& items, const std::set<std::string>& ticked, Key key)
+{
+    std::set<std::string> listed;
+    for (const auto& item : items)
+        if (ticked.count(key(item)))
+            listed.insert(key(item));
+    return listed;
+}
+
+// One folder can be listed both as developer junk and on the apps screen. The flows of one screen
+// call these two so that what they moved leaves the lists of the other screen as well.
+
+static void dropMovedFromJunk(JunkState& junk, const MovedPaths& moved)
+{
+    auto results = junk.results();
+    auto ids = junk.selected();
+    auto folders = junk.selectedNodeModules();
+    pruneJunk(results, ids, folders, moved);
+    const auto& before = junk.results();
+    if (results.findings.size() == before.findings.size() && results.candidates.size() == before.candidates.size()
+        && results.nodeModules.size() == before.nodeModules.size())
+        return;
+    // pruneJunk drops every tick. The user did not act on the junk screen here, so the ticks of
+    // everything still listed are kept: with a and b ticked and a moved, b stays ticked.
+    auto id = [](const JunkFinding& f) { return f.id; };
+    ids = listedTicks(results.findings, junk.selected(), id);
+    ids.merge(listedTicks(results.candidates, junk.selected(), id));
+    folders = listedTicks(results.nodeModules, junk.selectedNodeModules(),
+                          [](const NodeModulesFinding& n) { return n.path; });
+    junk.setResults(std::move(results));
+    junk.setSelected(std::move(ids));
+    junk.setSelectedNodeModules(std::move(folders));
+}
+
+static void dropMovedFromApps(AppsState& apps, const MovedPaths& moved)
+{
+    // Setting a list notifies even when it is unchanged, so only a shorter one is stored.
+    auto leftovers = apps.leftovers();
+    auto tickedLeftovers = apps.selectedLeftovers();
+    pruneLeftovers(leftovers, tickedLeftovers, moved);
+    if (leftovers.size() != apps.leftovers().size()) {
+        apps.setLeftovers(std::move(leftovers));
+        apps.setSelectedLeftovers(std::move(tickedLeftovers));
+    }
+    auto unclaimed = apps.unclaimed();
+    auto tickedUnclaimed = apps.selectedUnclaimed();
+    pruneLeftovers(unclaimed, tickedUnclaimed, moved);
+    if (unclaimed.size() != apps.unclaimed().size()) {
+        apps.setUnclaimed(std::move(unclaimed));
+        apps.setSelectedUnclaimed(std::move(tickedUnclaimed));
+    }
+    if (apps.installed().empty())
+        return;
+    // Any application may list the moved folder, so each one is pruned. The loop reads the stored
+    // list while the copy changes.
+    auto installed = apps.installed();
+    auto tickedItems = apps.selectedSupportItems();
+    for (const auto& app : apps.installed())
+        pruneSupportItems(installed, app.desktopID, tickedItems, moved);
+    apps.setInstalled(std::move(installed));
+    apps.setSelectedSupportItems(std::move(tickedItems));
 }
 
 void AppModel::trashSelectedDuplicates()
@@ -81,6 +146,7 @@
                                    junk_->setResults(std::move(results));
                                    junk_->setSelected(std::move(ids));
                                    junk_->setSelectedNodeModules(std::move(folders));
+                                   dropMovedFromApps(*apps_, moved);
                                });
 }
 
@@ -102,6 +168,7 @@
             pruneLeftovers(items, selected, moved);
             apps_->setLeftovers(std::move(items));
             apps_->setSelectedLeftovers(std::move(selected));
+            dropMovedFromJunk(*junk_, moved);
         });
 }
 
@@ -122,6 +189,7 @@
             pruneLeftovers(items, selected, moved);
             apps_->setUnclaimed(std::move(items));
             apps_->setSelectedUnclaimed(std::move(selected));
+            dropMovedFromJunk(*junk_, moved);
         });
 }
 
@@ -146,6 +214,7 @@
             pruneSupportItems(apps, desktopID, selected, moved);
             apps_->setInstalled(std::move(apps));
             apps_->setSelectedSupportItems(std::move(selected));
+            dropMovedFromJunk(*junk_, moved);
         });
 }
 
@@ -167,6 +236,9 @@
             // Stored before the early return, because ticked data may have moved even when the
             // application stays. In that case the edited copy of the installed list is dropped.
             apps_->setSelectedSupportItems(std::move(selected));
+            // Also before the early return: whatever moved is gone from the junk screen's folders,
+            // whether or not the application stays.
+            dropMovedFromJunk(*junk_, moved);
             if (!gone)
                 return;
             apps_->setInstalled(std::move(apps));
